A request header whose value is folded over several lines is read wrongly. Text on a following line that starts with a space or tab is cut from the value and shows up as a separate, bogus header. Such lines should count as part of the value of the "name: value" header they follow, joined by a single space, so that handlers see the full value.

ParseHeaderBlock treats each CR LF as the end of a header. It cuts a line, looks for a colon and puts the result straight into the map, without checking how the next line begins. HTTP has long allowed a sender to fold a value by starting the next line with a space or tab. That syntax is now deprecated, but a server that accepts it is expected to turn the fold into a space. Here the value is cut short at the fold, and the rest becomes an item that the client never sent as a header.

For "X-Note: first\r\n second", the present code stores X-Note with the value "first" and then a name-only item called " second", with its leading space. It is worse when the continuation contains a colon: "X-Note: see\r\n\tpage: 3" gives X-Note the value "see", plus a header named "\tpage" with the value "3". After the change, the first input gives one item with the value "first second", and the second gives one item with the value "see page: 3".

I gather the continuation lines at the point where a line with a colon has been split, before map.Add is called. While the character after the CR LF is a blank, the loop moves end to the next line break and joins that line to the value. The map then receives each header once, already complete. Calling Add again for each continuation would also work, because a repeated name replaces the earlier item, but it would store unfinished values on the way. Replacing the folds in the whole block first would need an extra copy of the text, and it would also join lines that do not follow a header with a value.

The join drops the blanks on both sides of the fold and puts one space there. If the value is still empty, as in "X-Note:\r\n text", no space is added and the value is "text", so it still has no leading blanks. A continuation made only of blanks adds nothing. Trailing blanks on the last line with text are kept, as they are today for a value on one line. A line that starts with a blank but comes first in the block, or follows a line without a colon, has no value to continue, so I leave its reading as it is.

A test should pin down both inputs above, a value folded twice, the empty first line, and a blank-only continuation followed by an ordinary header. It should also check that " more" after a bare name stays an item of its own. The change also reaches Content-Length: "Content-Length:\r\n 12" now yields "12" instead of an empty value, while "Content-Length: 1\r\n 2" yields "1 2", which is not a number and should probably be refused where the body length is read. That is the correct reading of both inputs, and a parser test for each is worth adding.

@@ -32,6 +32,16 @@
     while (start < s.size() && isBlank(s[start]))
         ++start;
     return s.mid(start);
+}
+
+// Joins a continuation line to the value it continues: the line break and the blanks around it
+// become one space. A line of blanks only adds nothing, and an empty value gets no leading space.
+void appendContinuation(QString& value, QStringView line) {
+    const QStringView text = trimLeadingBlanks(line);
+    if (text.isEmpty()) return;
+    value.truncate(trimTrailingBlanks(value).size());
+    if (!value.isEmpty()) value += u' ';
+    value += text;
 }
 
 bool isDigit(QChar c) {
@@ -102,7 +112,7 @@
     // Each CR LF ends a line; the text after the last one, or the whole block when there is none,
     // is the final line.
     for (;;) {
-        const qsizetype end = text.indexOf(u"\r\n", start);
+        qsizetype end = text.indexOf(u"\r\n", start);
         const QStringView line = text.mid(start, (end < 0 ? text.size() : end) - start);
         const qsizetype colon = line.indexOf(u':');
         // A line without a colon keeps its whole text, trailing blanks trimmed, as a name without
@@ -112,8 +122,16 @@
         } else {
             // Only the first colon splits, and only blanks next to it are trimmed: "Host : x "
             // gives the name "Host" and the value "x ", with its trailing blank kept.
-            map.Add(trimTrailingBlanks(line.left(colon)).toString(),
-                    trimLeadingBlanks(line.mid(colon + 1)).toString());
+            QString value = trimLeadingBlanks(line.mid(colon + 1)).toString();
+            // Following lines that start with a blank continue this value, even when they hold a
+            // colon. First in the block, or after a line without a colon, such a line has no value
+            // to continue and is read as a line of its own.
+            while (end >= 0 && end + 2 < text.size() && isBlank(text[end + 2])) {
+                const qsizetype next = end + 2;
+                end = text.indexOf(u"\r\n", next);
+                appendContinuation(value, text.mid(next, (end < 0 ? text.size() : end) - next));
+            }
+            map.Add(trimTrailingBlanks(line.left(colon)).toString(), value);
         }
         if (end < 0) break;
         start = end + 2;
